BM_ServeWholePass ignores every failure it can meet. A text that fails to load, a malformed frame, a refused request, a failed open of /dev/null and a failed write all go unnoticed, so a pass that did only part of its work still yields a time that looks like a normal or even faster result. The benchmark should report such a pass as an error that says what went wrong, and should also do so when the frames end in the middle of one. Passes that succeed should do the same work as today.

The benchmark calls several functions that can fail and looks at none of their results. `text_from_bytes`, `serve_posts` and `serve_request` return a bool that is dropped, although `err` is passed to each of them. `open` may return -1 and nothing checks it. The result of `write_text` goes to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but tells nobody that the write failed.

The decoder is the subtler case. The inner loop runs while `decoder_next` returns `DECODE_FRAME`, so `DECODE_NEED_MORE` and `DECODE_ERROR` end it in the same way. The first is normal, because a chunk may stop inside a frame. The second means that the stream is broken and that the decoder is of no further use. Today the outer loop simply feeds the next chunk after either of them. After an error the undecoded bytes probably pile up until the decoder has no room left, and then `fed` would stop advancing and the benchmark would hang.

This matters because the number is the only thing a benchmark produces. Suppose a run of posts has a malformed third post. `serve_posts` serves the first two, sets `err` and returns false. The present lines ignore that, drop the answers and take the next frame, so the rest of that run is never served and the pass looks faster than it is. With the new lines `served` is false, `serve_held_frames` returns false, and the benchmark ends with the text in `err` as its error.

The second example is the descriptor. If `open` returns -1, the present lines still run every iteration, `write_text` fails each time on that descriptor, and the reported time covers almost no output work. With the check after `open`, the benchmark reports `/dev/null: ` followed by the system's reason and returns before the loop starts. There is nothing to close on that path.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the run as failed and prints the message in place of a time. In a range-for loop over `state` the body has to leave the loop itself afterwards, so each failure inside the loop is followed by `break`. An `assert` would be weaker, since benchmarks are normally built with `NDEBUG`, and an `abort` would take down any other benchmark in the same binary. A failure to load the text happens while timing is paused, and `SkipWithError` is fine to call there as well.

The awkward part is that a refused request is found two loops below the iteration, where a plain `break` does not reach. I could carry a flag through both inner loops, but the decode result needs checking after the innermost one too, and the body would become hard to follow. I prefer to move the part that drains the decoder into `serve_held_frames`, which returns false on the first refusal and otherwise returns whether the last decode result was something other than `DECODE_ERROR`. The outer loop then needs only one condition, `served && fed < frames.size()`. The order of work for a good frame stays as it is: make room, serve, make and drop the owed batches, drop the answers.

One more case does not show up as an error at all. If the last frame is cut short, `decoder_next` answers `DECODE_NEED_MORE`, the feeding loop ends because all bytes are fed, and the tail is silently never served. For example, if the final frame lacks one byte, every frame before it is served and the present lines go on to write the text. After the loop I therefore check that `decoder_pending` is 0, and if it is not, the message says that the pass ends inside a frame. That check belongs after the loop only, since bytes held between two chunks are perfectly normal.

For the write, `errno` holds the reason, so the message is built from `std::strerror(errno)` right after the call. That needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file probably includes already because it uses `std::memcpy`. Once the result of `write_text` decides a branch, the compiler has to keep it, so `DoNotOptimize` has no further purpose there.

The cost inside the timed region is a few branches per frame plus three checks per pass, which should be negligible next to decoding and serving thousands of requests. Every `break` lands on `close(null_fd)`, so the descriptor is released on those paths too. `SetItemsProcessed` still runs after a failure, which does no harm because a skipped run reports its error instead of a rate.

The benchmark has no test of its own, so the check is to run it. A healthy run should still report a time and an item rate. Temporarily dropping the last byte of `frames` should give the message about ending inside a frame, and corrupting the first byte of a frame should give the decoder's own one-line reason. In both cases the benchmark should stop at once instead of printing a time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -91,6 +92,29 @@
   return out.bytes;
 }
 
+// Serves the whole frames that the decoder holds and drops their answers. False, with *err set,
+// when the stream is malformed or a request is refused: the rest of the pass is then not served.
+bool serve_held_frames(HostSession* session, FrameDecoder* decoder, AnswerBuffer* answers,
+                       std::string* err) {
+  Frame frame;
+  DecodeResult got;
+  while ((got = decoder_next(decoder, &frame, err)) == DECODE_FRAME) {
+    answer_room(answers);
+    bool served = frame.kind == FRAME_POSTS ? serve_posts(session, frame, answers, err)
+                                            : serve_request(session, frame, answers, err);
+    if (!served) return false;
+    // Owed batches are made one by one, each dropped before the next, so the buffer's room is
+    // reused as on a live link.
+    while (lines_owed(*session)) {
+      answers_drop(answers);
+      answer_room(answers);
+      append_owed_lines(session, answers);
+    }
+    answers_drop(answers);
+  }
+  return got != DECODE_ERROR;
+}
+
 void BM_ServeWholePass(benchmark::State& state) {
   const std::string bytes = sample_text();
   const std::vector<unsigned char> frames = pass_frames();
@@ -101,16 +125,25 @@
   HostText text;
   std::string err;
   int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_fd < 0) {
+    err = std::string("/dev/null: ") + std::strerror(errno);
+    state.SkipWithError(err.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // The pass before rewrote lines, so each one starts from a fresh text, loaded off the clock.
-    text_from_bytes(&text, bytes, "bench", &err);
+    if (!text_from_bytes(&text, bytes, "bench", &err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
     HostSession session;
     session_init(&session, &text, EditorView{}, &answerer, trace.get(), -1);
     decoder_init(decoder.get(), SIDE_EDITOR);
     state.ResumeTiming();
     std::size_t fed = 0;
-    while (fed < frames.size()) {
+    bool served = true;
+    while (served && fed < frames.size()) {
       std::size_t room = 0;
       unsigned char* space = decoder_space(decoder.get(), &room);
       // A chunk may end inside a frame; the decoder keeps that part until the next chunk completes
@@ -119,22 +152,22 @@
       std::memcpy(space, frames.data() + fed, n);
       decoder_commit(decoder.get(), n);
       fed += n;
-      Frame frame;
-      while (decoder_next(decoder.get(), &frame, &err) == DECODE_FRAME) {
-        answer_room(answers.get());
-        if (frame.kind == FRAME_POSTS) serve_posts(&session, frame, answers.get(), &err);
-        else serve_request(&session, frame, answers.get(), &err);
-        // Owed batches are made one by one, each dropped before the next, so the buffer's room is
-        // reused as on a live link.
-        while (lines_owed(session)) {
-          answers_drop(answers.get());
-          answer_room(answers.get());
-          append_owed_lines(&session, answers.get());
-        }
-        answers_drop(answers.get());
-      }
+      served = serve_held_frames(&session, decoder.get(), answers.get(), &err);
     }
-    benchmark::DoNotOptimize(write_text(null_fd, text));
+    // Bytes left over once everything is fed are a frame that was never served.
+    if (served && decoder_pending(decoder.get()) != 0) {
+      err = "the pass ends inside a frame";
+      served = false;
+    }
+    if (!served) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    if (!write_text(null_fd, text)) {
+      err = std::string("write_text: ") + std::strerror(errno);
+      state.SkipWithError(err.c_str());
+      break;
+    }
   }
   close(null_fd);
   state.SetItemsProcessed(state.iterations() * LINES);
